The bounds test for the rolled skills does not really check Holding and Rainfall. These two give a status instead of damage, yet the test looks only at the logged line and the target's HP, which is 100 whether the roll succeeds or fails. A skill that says "BEAST1 resisted" and freezes the creature anyway passes, and so does one that says "BEAST1 is held in place" and does nothing. At results of 1, 0 and -1 the test should also tell whether the target received the status, so that an off-by-one at the border is caught.

The bounds test forces each rolled skill to a result of exactly 1, 0 or -1 and then compares what happened with a row of BoundCases. For a result of 1 it expects the line in `one` and HP of 100 - c.hpLost. For the other two results it expects HP of 100 and the line in `zero` or `minus`, or silence where the row has nullptr. For the six skills that deal damage this is a sound border check, because hpLost is 1 and HP therefore differs between a result of 1 and a result of 0.

Holding and Rainfall break that scheme. Their hpLost is 0, so the HP expectation is 100 in both branches and cannot separate success from failure. The only thing left that tells the results apart is the logged text. The comment above the test promises that line, damage and "nothing at all" are told apart at the border, but for these two skills the effect itself is never looked at.

Take Holding at a result of 0, and suppose the skill tests for "at least 0" when it sets the status but for "above 0" when it picks the line. The creature is frozen, the log says "BEAST1 resisted" and HP is 100. The present expectations all hold, so the test passes. With the status compared as well, MonStatus[1][StatusFrozen] is above 0 where 0 is expected, and the test fails. The opposite fault behaves the same way: Rainfall at a result of 1 that logs "BEAST1 got all soggy!" but leaves StatusSoggy at 0 passes today, and fails once a value above 0 is required.

The natural fix is to let the row say which status a success gives, next to hpLost, since that is already where the row describes the effect of a result of 1. Testing c.skill for the two ids inside the test body would also work, but it would put per-skill knowledge into a loop that otherwise reads everything from the table. Rows without a status need a marker, and 0 will not do because StatusFrozen is itself 0. The food table's header, which reaches this test through the item catalogue, already declares NoStatus as -1 with exactly this meaning, so I use it instead of inventing another constant.

On success I only require the timer to be above 0, not a particular number of turns. The question at the border is whether the effect happened, and the number of turns depends on the skill level and on the countdown at the end of the turn, which the StatusCases table is there for. Holding and Rainfall should both last well beyond one turn, so the countdown should not bring the value back to 0 before the check.

On failure the expected value is exactly 0. That relies on the creature starting without the status. The fixture's SetUp calls ClearAllTables, which zeroes MonStatus, so this holds as long as the loop sets up afresh for each result; I have to confirm that it does, because otherwise turns left from the result of 1 would show up at 0 and -1.

Surprise and Thunder need some care. They can also leave hiccups on the target, but that hangs on a separate CON check and not on the roll this test controls. Naming StatusHiccups in their rows would make the outcome depend on a further draw, so both get NoStatus, and a comment on the field says why. MagicBeam, PartyCannon, Vaneburst and Tornado get NoStatus as well, and their expectations stay as they are.

The new field sits between hpLost and the three lines, so each row has to supply it. A forgotten value would not slip through, because a string literal does not convert to int and the table would fail to compile. The comments on the row, on hpLost and on the test need to mention the status too, since they describe what the table holds and what the test tells apart. The line and HP expectations stay in place, and the status check comes on top of them.

@@ -70,7 +70,7 @@
 enum class Aim { Neighbour, OwnCell };
 
 // One row per skill: how to aim it, what its hero side draws, which stat of the target resists,
-// and the line expected at each of the three results.
+// what a success costs or gives the target, and the line expected at each of the three results.
 struct BoundCase {
     const char* what;
     int skill;
@@ -78,9 +78,13 @@
     Aim aim;
     int (*roll)(int level);  // what the hero's side draws before the target's stat is taken off
     Against against;
-    // Zero for Holding and Rainfall, which give a status rather than damage, so a success there
-    // leaves HP at 100.
+    // Zero for Holding and Rainfall, which give a status rather than damage: a success there
+    // leaves HP at 100 and shows in `status` instead.
     int hpLost;         // for a result of 1
+    // Only whether the target has the status is checked at the border; its turns are the business
+    // of StatusCases. The hiccups of Surprise and Thunder hang on a CON check of their own, not on
+    // this roll, so those rows name no status.
+    int status;         // given by a result of 1; NoStatus: none
     const char* one;    // the line for a result of 1
     const char* zero;   // ... of 0
     const char* minus;  // ... of -1; nullptr: nothing is said
@@ -93,21 +97,21 @@
 
 // clang-format off
 const BoundCase BoundCases[] = {
-    {"Holding", SkillHolding, 1, Aim::Neighbour, Holding418, Against::Con, 0,
+    {"Holding", SkillHolding, 1, Aim::Neighbour, Holding418, Against::Con, 0, StatusFrozen,
      "BEAST1 is held in place", "BEAST1 resisted", "BEAST1 resisted"},
-    {"MagicBeam", SkillMagicBeam, 2, Aim::Neighbour, LevelRoll, Against::Mag, 1,
+    {"MagicBeam", SkillMagicBeam, 2, Aim::Neighbour, LevelRoll, Against::Mag, 1, NoStatus,
      "The magic beam deals 1 damage!", "BEAST1 repelled the magic attack", "BEAST1 repelled the magic attack"},
-    {"Surprise", SkillSurprise, 3, Aim::Neighbour, LevelRoll, Against::Mag, 1,
+    {"Surprise", SkillSurprise, 3, Aim::Neighbour, LevelRoll, Against::Mag, 1, NoStatus,
      "You surprised BEAST1 for 1 damage!", "BEAST1 repelled the magic attack", nullptr},
-    {"PartyCannon", SkillPartyCannon, 1, Aim::Neighbour, CannonRoll, Against::Mag, 1,
+    {"PartyCannon", SkillPartyCannon, 1, Aim::Neighbour, CannonRoll, Against::Mag, 1, NoStatus,
      "BEAST1 takes 1 damage from the cannon!", "BEAST1 dodged", nullptr},
-    {"Rainfall", SkillRainfall, 2, Aim::Neighbour, LevelRoll, Against::Con, 0,
+    {"Rainfall", SkillRainfall, 2, Aim::Neighbour, LevelRoll, Against::Con, 0, StatusSoggy,
      "BEAST1 got all soggy!", "BEAST1 didn't feel the effects", "BEAST1 didn't feel the effects"},
-    {"Thunder", SkillThunder, 1, Aim::Neighbour, LevelRoll, Against::Mag, 1,
+    {"Thunder", SkillThunder, 1, Aim::Neighbour, LevelRoll, Against::Mag, 1, NoStatus,
      "The lightning strikes for 1 damage!", "BEAST1 dodge the lightning", nullptr},
-    {"Vaneburst", SkillVaneburst, 3, Aim::OwnCell, LevelRoll, Against::Mag, 1,
+    {"Vaneburst", SkillVaneburst, 3, Aim::OwnCell, LevelRoll, Against::Mag, 1, NoStatus,
      "BEAST1 took 1 damage!", "BEAST1 dodged", "BEAST1 dodged"},
-    {"Tornado", SkillTornado, 2, Aim::OwnCell, LevelRoll, Against::Mag, 1,
+    {"Tornado", SkillTornado, 2, Aim::OwnCell, LevelRoll, Against::Mag, 1, NoStatus,
      "BEAST1 took 1 damage!", "BEAST1 dodged", "BEAST1 dodged"},
 };
 // clang-format on
@@ -118,7 +122,7 @@
 class SkillBounds : public SkillEffectTest, public ::testing::WithParamInterface<BoundCase> {};
 
 // The target's stat is set so that the result is exactly 1, 0 or -1: each skill's line,
-// its damage and its "nothing at all" are told apart at the border.
+// its damage or status and its "nothing at all" are told apart at the border.
 TEST_P(SkillBounds, ResultsOfOneZeroAndMinusOne) {
     const BoundCase& c = GetParam();
     // Each result gets a fresh world from SetUp, so a result cannot inherit HP, statuses or log
@@ -149,8 +153,16 @@
             // instead.
             EXPECT_TRUE(Said(c.one)) << said.back();
             EXPECT_EQ(MonHp[1], 100 - c.hpLost);
+            if (c.status != NoStatus) {
+                EXPECT_GT(MonStatus[1][c.status], 0) << "the line was logged without its status";
+            }
         } else {
             EXPECT_EQ(MonHp[1], 100);
+            // The creature starts without the status, so any turns found here came from a roll
+            // that should have failed.
+            if (c.status != NoStatus) {
+                EXPECT_EQ(MonStatus[1][c.status], 0) << "a resisted skill must not give its status";
+            }
             const char* line = result == 0 ? c.zero : c.minus;
             if (line != nullptr) {
                 EXPECT_TRUE(Said(line)) << said.back();
